When the robot gives up over a sound, its sentence does not help to find the fault. For a missing sound it names only the sound, a whole second and the recording. Noise before the first sound, clipped samples and too few placements come with no position at all. The sentence about a missing sound should also say how much of it was found in time, and whether it begins later or the recording ends too soon. Noise and clipping should come with a position, and too many missed placements with a line for each. Times should show tenths of a second. What passes and what fails must stay as it is.

The judging code does its measuring well but throws the measurements away. `heard` compares `strength` with `PRESENT` for each chunk in the window and returns only a `bool`. By the time `ears_check` builds a sentence, nobody knows whether the sound was completely absent, half drowned, or just too late. Those are different faults, and whoever reads the output has to open the raw recording to tell them apart.

The other checks have the same gap. `check_level` uses `std::all_of` and `std::none_of`, which know at some moment which sample is wrong, yet the messages are fixed texts without a position or a recording number. The final check on placements says only that nearly all are heard, and the progress line before it adds two totals. If 30 of 40 placements are heard, the ten missing ones stay anonymous.

The time in the existing message is also coarser than it needs to be. `c.chunk * CHUNK / 88200` is an integer division, so it yields whole seconds, while a chunk of 8192 samples lasts about 0.09 seconds. Take a cause noted in chunk 61: that is 499712 samples, and the present message says 5 seconds, although the place is nearly 5.7. I want tenths, so a small `seconds` function computes them in integers and gives "5.6 seconds". It truncates, just as the whole seconds are truncated today.

The central step is to let the search return what it finds. A `trace` holds the greatest share of the sound and the chunk where that share was measured. `strongest` searches a range of chunks for a cause, and `in_time` calls it with the same window that `heard` uses: from `BEFORE` chunks before the cause, but not below 0, up to `PATIENCE` chunks after it or the end of the recording.

The verdict must not shift, so I check the equivalence carefully. `heard` returns true if any measured strength in the window is greater than `PRESENT`. The new code keeps the maximum and then asks whether it is greater than `PRESENT`, which holds in exactly the same cases. The loop stops once a chunk passes that threshold, so a successful search still ends early. The one difference in work is that all six placement sounds are measured in the chunk that succeeds, which costs very little.

An alternative would be to make matching stricter, so that one sound in the recording can satisfy only one cause. Two placements noted close together can indeed be satisfied by the same sound today. However, sounds that begin in the same chunk may cut each other off, so a strict pairing could fail runs in which the program behaves correctly. That would change what counts as a pass, and I only want to explain failures better.

For a named sound that is not heard, the most useful extra fact is what happens after the window. `afterwards` therefore runs the same search from `c.chunk + PATIENCE` to the last whole chunk and reports the first place where the sound passes the threshold. If the recording ends before the window does, it gives the end of the recording instead, because then there was not enough sound to judge. I word the first case as "it next begins", since a later occurrence may belong to a later cause of the same name.

Here is an example. A "click" is caused in chunk 61 of the first recording, its best share in the window is 0.25 in chunk 70, and it really begins in chunk 80 of a long recording. The present code says that the sound click is heard 5 seconds into recording 1, and nothing more. The new sentence says that it is heard 5.6 seconds into recording 1, but only 25 % of it is found, at 6.5 seconds; it next begins at 7.4 seconds. That points straight at a delay rather than at a missing sound.

The share needs one special case. `strength` can be negative or 0 in every chunk, and the window can be empty when the cause lies beyond the end of the recording. In both cases the `trace` keeps its initial share of 0 and chunk 0, and printing that chunk would point to a place that means nothing. `remains` therefore says that nothing of the sound is found in time when the share is 0.

The search after the window can cover a whole recording, so it must not run for sounds that are heard. `robot_expect` takes a finished string, which means its message is built even when the check holds. For the failures that need extra work I test the condition first and call `robot_give_up`, which is declared in `robot.h` and is what an unmet expectation leads to. The sentences still complete "expected that", because the old wording stays at the front and the finding follows it.

Missed placements need different treatment, because a run may miss some and still pass. I collect one line for each miss, with its time, its recording and the strongest trace in its window. These lines are passed to `robot_say` only if the total falls below `MOST`, so a passing run prints what it prints today. I leave out the search after the window here: it would run on passing runs too, and a later placement sound would most likely belong to another piece.

In `check_level` the change is from asking whether to asking where. `std::find_if` gives the first sample that is not zero before the first cause, and the message names its value, its time and the recording. For clipping I give the number of clipped samples and the time of the first one, because one clipped sample and thousands of them suggest different causes. The silence check still comes before the clipping check, so a recording with both faults fails for the same reason as now.

The comment on clipping needs correcting along the way. It says that ±32767 counts as clipped, but the condition is `s >= LOUDEST || s < -LOUDEST`, so 32767 and -32768 count while -32767 does not. I keep the condition and make the comment match it. Changing the condition instead would turn a recording with a single sample of -32767 from a pass into a failure.

What should be pinned down is that the verdicts are unchanged and that the explanations are right. A recording with its sound moved to `PATIENCE` chunks after the cause should fail and name that later place, while one chunk earlier should still pass. A recording cut off inside the window, without the sound, should mention its end. One stray sample before the first cause should be reported with its value. The callers note sounds by name or as placements, and `main.cpp` calls `ears_check()` without arguments, so nothing outside has to change.

@@ -20,6 +20,7 @@
 using samples = std::vector<std::int16_t>;
 
 static constexpr std::size_t CHUNK = 8192;  // samples, both channels, that are played in one go: sounds begin there
+static constexpr std::size_t RATE = 88200;  // samples, both channels, in a second of the recording
 static constexpr std::size_t PATIENCE = 16; // chunks after its cause in which a sound must begin
 static constexpr std::size_t BEFORE = 2;    // chunks by which the robot may be late to note a cause
 static constexpr double PRESENT = 0.6;      // share of a sound's strength that must be found to call it heard
@@ -109,6 +110,12 @@
 
 // --- Judging ---------------------------------------------------------------------------------------------------
 
+// How long so many samples last, for a message: 499712 of them give "5.6 seconds".
+static std::string seconds(std::size_t count) {
+    const std::size_t tenths = count * 10 / RATE;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
 // How much of the sound is in the chunk: about 1 where it begins, whatever else is heard, else about 0.
 static double strength(const samples &recording, std::size_t chunk, const samples &sound) {
     double both = 0, own = 0;
@@ -120,34 +127,76 @@
     return own == 0 ? 0 : both / own;
 }
 
-static bool heard(const samples &recording, const cause &c) {
-    const std::size_t end = std::min(c.chunk + PATIENCE, recording.size() / CHUNK);
+// Where a sound was found best. It counts as heard if the share is greater than PRESENT.
+struct trace {
+    double share = 0;      // of the sound's strength; 0: nothing was found, and the chunk means nothing
+    std::size_t chunk = 0; // of the recording
+};
+
+// The best trace of a cause's sound from chunk `begin` to before chunk `end`, or to the first chunk where it is heard.
+static trace strongest(const samples &recording, const cause &c, std::size_t begin, std::size_t end) {
+    trace best;
+    const auto listen = [&](std::size_t chunk, const std::string &sound) {
+        const double share = strength(recording, chunk, beginning(sound));
+        if (share > best.share)
+            best = {share, chunk};
+    };
+    for (std::size_t chunk = begin; chunk < end && best.share <= PRESENT; ++chunk) {
+        if (!c.sound.empty())
+            listen(chunk, c.sound);
+        // A placement counts as heard if any of the six placement sounds begins in the chunk.
+        for (int number = 1; c.sound.empty() && number <= PLACEMENTS; ++number)
+            listen(chunk, "piece_place" + std::to_string(number));
+    }
+    return best;
+}
+
+static trace in_time(const samples &recording, const cause &c) {
     // Searches from 2 chunks before the cause, though not below chunk 0, to 16 after it or the
     // recording's end; min keeps the unsigned start from wrapping.
-    for (std::size_t chunk = c.chunk - std::min(c.chunk, BEFORE); chunk < end; ++chunk) {
-        if (!c.sound.empty() && strength(recording, chunk, beginning(c.sound)) > PRESENT)
-            return true;
-        // A placement counts as heard if any of the six placement sounds begins in the chunk.
-        for (int number = 1; c.sound.empty() && number <= PLACEMENTS; ++number)
-            if (strength(recording, chunk, beginning("piece_place" + std::to_string(number))) > PRESENT)
-                return true;
-    }
-    return false;
-}
-
-static void check_level(const samples &recording, std::size_t first_chunk) {
+    return strongest(recording, c, c.chunk - std::min(c.chunk, BEFORE),
+                     std::min(c.chunk + PATIENCE, recording.size() / CHUNK));
+}
+
+// What there is, in time, of a sound that is not heard.
+static std::string remains(const trace &nearest) {
+    if (nearest.share <= 0)
+        return "nothing of it is found in time";
+    return "only " + std::to_string(static_cast<int>(nearest.share * 100)) + " % of it is found, at " +
+           seconds(nearest.chunk * CHUNK);
+}
+
+// What follows the time in which a sound should have begun; ends the sentence about a sound that is not heard.
+static std::string afterwards(const samples &recording, const cause &c) {
+    const std::size_t end = recording.size() / CHUNK;
+    if (c.chunk + PATIENCE > end)
+        return "; the recording ends at " + seconds(recording.size());
+    const trace later = strongest(recording, c, c.chunk + PATIENCE, end);
+    return later.share > PRESENT ? "; it next begins at " + seconds(later.chunk * CHUNK)
+                                 : "; it does not begin later either";
+}
+
+static void check_level(const samples &recording, const cause &first) {
+    const std::string where = " into recording " + std::to_string(first.file + 1);
     const auto silence_end =
-        recording.begin() + static_cast<std::ptrdiff_t>(std::min(first_chunk * CHUNK, recording.size()));
+        recording.begin() + static_cast<std::ptrdiff_t>(std::min(first.chunk * CHUNK, recording.size()));
     // Every sample before the first cause's chunk must be zero.
-    robot_expect(std::all_of(recording.begin(), silence_end, [](int s) { return s == 0; }),
-                 "it is silent before the first sound");
-    // A sample of ±32767 or -32768 counts as clipped.
-    robot_expect(std::none_of(recording.begin(), recording.end(), [](int s) { return s >= LOUDEST || s < -LOUDEST; }),
-                 "no sample of the sound is clipped");
+    const auto noise = std::find_if(recording.begin(), silence_end, [](int s) { return s != 0; });
+    if (noise != silence_end)
+        robot_give_up("it is silent before the first sound, but there is a sample of " + std::to_string(*noise) + " " +
+                      seconds(static_cast<std::size_t>(noise - recording.begin())) + where);
+    // A sample of 32767 or -32768 counts as clipped.
+    const auto clipped = [](int s) { return s >= LOUDEST || s < -LOUDEST; };
+    const auto clip = std::find_if(recording.begin(), recording.end(), clipped);
+    if (clip != recording.end())
+        robot_give_up("no sample of the sound is clipped, but the number of clipped ones is " +
+                      std::to_string(std::count_if(clip, recording.end(), clipped)) + ", the first " +
+                      seconds(static_cast<std::size_t>(clip - recording.begin())) + where);
 }
 
 void ears_check() {
     std::size_t placements = 0, placements_heard = 0;
+    std::vector<std::string> missed; // a line about each placement that is not heard
     for (std::size_t file = 0; file < files.size(); ++file) {
         const samples recording = load(files[file]);
         robot_expect(!recording.empty(), "sound was recorded");
@@ -157,13 +206,17 @@
                 continue;
             // The level is checked once for each recording, up to its first cause.
             if (first)
-                check_level(recording, c.chunk);
+                check_level(recording, c);
             first = false;
-            const bool found = heard(recording, c);
-            // Named sounds must each be heard; placements are only counted.
-            robot_expect(c.sound.empty() || found, "the sound " + c.sound + " is heard " +
-                                                       std::to_string(c.chunk * CHUNK / 88200) +
-                                                       " seconds into recording " + std::to_string(file + 1));
+            const trace nearest = in_time(recording, c);
+            const bool found = nearest.share > PRESENT;
+            const std::string when = seconds(c.chunk * CHUNK) + " into recording " + std::to_string(file + 1);
+            // Named sounds must each be heard; placements are only counted, and the missed ones kept for later.
+            if (!found && !c.sound.empty())
+                robot_give_up("the sound " + c.sound + " is heard " + when + ", but " + remains(nearest) +
+                              afterwards(recording, c));
+            if (!found)
+                missed.push_back("has missed a placement " + when + ": " + remains(nearest));
             placements += c.sound.empty() ? 1U : 0U;
             placements_heard += c.sound.empty() && found ? 1U : 0U;
         }
@@ -171,6 +224,10 @@
     robot_say("has heard " + std::to_string(causes.size() - placements) + " sounds and " +
               std::to_string(placements_heard) + " of " + std::to_string(placements) + " placements");
     // For example, 40 placements need at least 36 heard.
-    robot_expect(static_cast<double>(placements_heard) >= MOST * static_cast<double>(placements),
-                 "nearly all placements are heard");
-}
+    const bool nearly_all = static_cast<double>(placements_heard) >= MOST * static_cast<double>(placements);
+    // A few misses are expected; they are told one by one only when there are too many.
+    if (!nearly_all)
+        for (const std::string &line : missed)
+            robot_say(line);
+    robot_expect(nearly_all, "nearly all placements are heard");
+}
